The colour scan tests start from PNM files, yet colorscan also takes pictures from other readers, including ones that bring a palette and rows of indexes. Nothing here would notice if such a palette lost its duplicate entries, if index bytes changed on their way to the index file, or if a reader's own error were replaced. Please cover pictures with their own palette: palette order and verbose listing, index bytes and reported row facts, pairs, reader errors and the width limit. Also check the row count and the differing-row report where existing PNM scans leave them unchecked.

The fixture's scan takes the bytes of one PNM file, opens a stream on them, reads the header and hands the PnmReader to colorscan. That covers one of the two ways into the scan. The other overload of colorscan takes a ScanSource, a small record with a row function, a size, a sample count and an indexes flag. A picture with its own palette goes that way: palset takes the palette whole, and the rows arrive as indexes.

The two ways make different promises. For colours, palindex numbers each one by first appearance, so a colour never gets two numbers. For an indexed picture the numbers are already chosen, and the palette has to keep its order and its duplicates, because a pixel with index 2 means entry 2 even when entry 0 is the same colour. A PNM test cannot reach that rule, since nothing in a PNM carries an index.

The first thing I need is a picture that is not a file. RowFeed holds the rows as strings and gives them out one at a time through a static function of the type that ScanSource::row expects. Its source function takes the width from the first row and the height from the number of rows, so a test states the bytes once. When the rows run out, the feed answers an error that the test can choose.

That error defaults to more_core, a code that colorscan does not list among its own errors. If the scan ever asked for too many rows, or offered a buffer too small for one, the test would see more_core and not something that looks like a legitimate read error. This matters most for the width limit, where read is exactly the answer I expect from the scan itself.

I could build real PNG files instead and go through that reader, but then a failure could lie in the reader, in libpng or in the scan. I could also write each scan out by hand with a tmpfile and the closing steps, but several tests need the same steps. A second scan overload that takes a ScanSource is smaller and reads like the existing calls.

Both overloads finish the same way: record the message, read the index file back, close it, and turn the error into 0 or -1. I move that into keep, so that the order of reading before closing is written once. The PNM overload still closes its input stream itself and returns the same values as before, so the tests that call it need no change.

The fixture keeps the message text in err and the number from scan, but not the error value. For a source that fails, the interesting question is whether its answer comes back whole. So keep also stores the ConvError in last. With a feed of two RGB rows, a claimed height of 3 and an open error named "picture", a result of -1 says little; last.code being open and last.name being "picture" shows that the scan passed the error through. The index file should then hold 0, 1, 1, 1, the pixels of the two rows that did arrive.

For the palette alone, I give palset the colours (9, 9, 9), (0, 0, 0), (9, 9, 9), (1, 2, 3) and expect exactly those four entries back. Under palindex the third would collapse into the first and leave three. A second palette has 256 entries in which each colour stands twice, which pins the full size together with the duplicates. I do not test more than 256, because the header only states that as a limit and does not say what happens beyond it.

For the index bytes, the rows 2, 1, 0 and 0, 2, 2 must reach the file unchanged, with two rows reported, no differing row and a highest index of 2. A further row, 1, 200, 0, uses an index that a palette of three entries does not have. The contract says that indexes are written as they come, so the scan succeeds, the byte 200 is in the file, and rows.highest is 200. That field is how a caller can find the bad index, so it deserves a check.

Pairs need their own cases, because equality now means equal indexes. Take a palette whose entries 0 and 2 are both (9, 9, 9), and the rows 0 1, 0 1, 0 1, 2 1. The same colours sent as a PNM would get index 0 for both twins, so all pairs would hold and two rows would remain. Sent as indexes, the last row differs from the one above it, so all four rows stay in the file and rows.differs is 3. A companion case with two equal pairs leaves 0, 1, 2, 0 and reports two rows.

The width limit is a boundary, so I test both sides. A row of kMaxWidth index bytes must be accepted and written whole. One of kMaxWidth + 1 must give the error read and the text "read error!", with an empty index file. I leave a width of 0 alone, because the contract only speaks of a width the scan cannot take and does not say whether 0 is one.

The verbose listing is described by comparison: palset lists each entry as palindex lists a new colour. The test says the same thing. It collects what palindex prints for three distinct colours, starts afresh, and expects the identical text from palset. Distinct colours are needed, since palindex lists a colour only when it is new. I also check that the collected text is not empty, because two silent functions would otherwise agree. This avoids a second copy of the listing's column layout.

Two of the existing PNM pair tests are worth sharpening in the same spirit. In the table of pair cases, the plain scan only serves as the reference for the index and the palette. It should also report every row as written and -1 for the differing row, since pairs were not asked for. The tall picture checks that row 997 differs but not the row count, which must be back at 1000 once the doubling is undone.

I leave the highest index of colour scans unchecked, as it is most useful where the indexes come from outside. The comment at the top speaks of PNM pictures only and says that pair scans are judged against a plain scan. Both statements become too narrow, so it has to name the second kind of picture and limit the remark on pairs to PNM pictures. Everything stays within the test code, and the scan itself keeps its behaviour.

@@ -1,20 +1,26 @@
 /*
- * Checks how a PNM picture becomes a palette and one index byte per pixel, first through palindex
- * alone, then through whole scans. The fixture's scan feeds a picture held in memory to colorscan
- * and keeps the index file and the messages for the test to compare. The palette stays in cs from
- * one call to the next, so a test that scans twice calls SetUp in between. Pair scans are judged
- * against a plain scan of the same picture.
+ * Checks how a picture becomes a palette and one index byte per pixel, first through palindex and
+ * palset alone, then through whole scans. The fixture's scan feeds a picture held in memory, a PNM
+ * file or the rows of a RowFeed, to colorscan and keeps the index file and the messages for the
+ * test to compare. The palette stays in cs from one call to the next, so a test that scans twice
+ * calls SetUp in between. Pair scans of a PNM are judged against a plain scan of the same picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "colorscan.hpp"
+#include "converr.hpp"
+#include "limits.hpp"
 #include "memio.hpp"
 #include "pnm.hpp"
 #include "run.hpp"
@@ -26,6 +32,38 @@
 
 using pixtest::contents;
 using pixtest::stream;
+
+// A picture that comes from no PNM file: colorscan asks for its rows one by one. A row has one byte
+// per pixel for palette indexes and grey, three for R, G, B.
+struct RowFeed {
+    std::vector<std::string> rows;
+    // The answer once rows has run out, or when a row does not fit the room given for it.
+    pix::ConvError after = pix::ConvErr::more_core;
+    std::size_t next = 0;
+
+    static pix::ConvError give(void* user, std::span<std::uint8_t> out)
+    {
+        auto& f = *static_cast<RowFeed*>(user);
+        if (f.next == f.rows.size() || f.rows[f.next].size() > out.size())
+            return f.after;
+        const std::string& r = f.rows[f.next++];
+        std::copy(r.begin(), r.end(), out.begin());
+        return {};
+    }
+
+    // The width follows from the first row. The source points at this feed, which must outlive it.
+    pix::ScanSource source(int samples, bool indexes = false)
+    {
+        pix::ScanSource src;
+        src.user = this;
+        src.row = give;
+        src.width = static_cast<std::int32_t>(rows[0].size()) / samples;
+        src.height = static_cast<std::int32_t>(rows.size());
+        src.samples = samples;
+        src.indexes = indexes;
+        return src;
+    }
+};
 
 class ColorScan : public testing::Test {
 protected:
@@ -63,18 +101,42 @@
         // A header that fails also gives -1, with colorscan never called and the index left empty.
         if (!e)
             e = pix::colorscan(*cs, *pnm, tmp, pairs);
+        const int r = keep(e, tmp);
+        std::fclose(in);
+        return r;
+    }
+
+    // The same for a picture that comes from src.
+    int scan(const pix::ScanSource& src, bool pairs = false)
+    {
+        std::FILE* tmp = std::tmpfile();
+        return keep(pix::colorscan(*cs, src, tmp, pairs), tmp);
+    }
+
+    // Keeps what a scan into tmp left and closes tmp. Answers as scan does.
+    int keep(const pix::ConvError& e, std::FILE* tmp)
+    {
         told.answer(e);
-        const int r = e ? -1 : 0;
+        last = e;
         err = told.text;
         // Read before the close, since a tmpfile is deleted when it is closed.
         index = contents(tmp);
         std::fclose(tmp);
-        std::fclose(in);
-        return r;
+        return e ? -1 : 0;
+    }
+
+    // Gives the palette whole, as a picture that has its own does.
+    void set_palette(const std::vector<Rgb>& colours)
+    {
+        std::vector<std::uint8_t> rgb;
+        for (Rgb c : colours)
+            rgb.insert(rgb.end(), c.begin(), c.end());
+        pix::palset(*cs, rgb);
     }
 
     std::unique_ptr<pix::ColorScan> cs;
     orvtest::Told told;
+    pix::ConvError last;  // what the last scan answered
     std::string err, index;
 };
 
@@ -128,6 +190,24 @@
         index_of(c);
     std::vector<Rgb> expect(seed, seed + 5);
     EXPECT_EQ(entries(), expect);
+}
+
+// Unlike palindex, palset keeps a colour that is there twice, since the picture's own indexes
+// count both entries.
+TEST_F(ColorScan, PalsetKeepsOrderAndDuplicates)
+{
+    const std::vector<Rgb> few = {{9, 9, 9}, {0, 0, 0}, {9, 9, 9}, {1, 2, 3}};
+    set_palette(few);
+    EXPECT_EQ(entries(), few);
+
+    // A full palette, each colour in it twice.
+    std::vector<Rgb> full;
+    for (int i = 0; i < 256; ++i)
+        full.push_back({static_cast<std::uint8_t>(i / 2), 0, 0});
+    SetUp();
+    set_palette(full);
+    EXPECT_EQ(cs->pal.count, 256);
+    EXPECT_EQ(entries(), full);
 }
 
 // Indexes follow first appearance, so in the P6 case (1, 2, 4) gets 3 of its own beside (1, 2, 3).
@@ -166,6 +246,29 @@
     }
 }
 
+// The rows of a picture with its own palette go to the file unchanged, even an index that the
+// palette has no entry for: highest is where a caller can see it.
+TEST_F(ColorScan, IndexedRowsAreWrittenAsTheyAre)
+{
+    const std::vector<Rgb> palette = {{9, 9, 9}, {1, 1, 1}, {9, 9, 9}};
+    set_palette(palette);
+    RowFeed feed{{pixtest::bytes({2, 1, 0}), pixtest::bytes({0, 2, 2})}};
+    ASSERT_EQ(scan(feed.source(1, true)), 0);
+    EXPECT_EQ(index, pixtest::bytes({2, 1, 0, 0, 2, 2}));
+    EXPECT_EQ(entries(), palette);
+    EXPECT_EQ(cs->rows.rows, 2);
+    EXPECT_EQ(cs->rows.differs, -1);
+    EXPECT_EQ(cs->rows.highest, 2);
+
+    SetUp();
+    set_palette(palette);
+    RowFeed beyond{{pixtest::bytes({1, 200, 0})}};
+    ASSERT_EQ(scan(beyond.source(1, true)), 0);
+    EXPECT_EQ(index, pixtest::bytes({1, 200, 0}));
+    EXPECT_EQ(entries(), palette);
+    EXPECT_EQ(cs->rows.highest, 200);
+}
+
 std::string distinct_colours(int n)
 {
     std::string s = "P6 " + std::to_string(n) + " 1 255\n";
@@ -213,6 +316,8 @@
         ASSERT_EQ(scan(grey_rows(c.rows)), 0);
         const std::string plain = index;
         const std::vector<Rgb> palette = entries();
+        EXPECT_EQ(cs->rows.rows, static_cast<int>(c.rows.size()));
+        EXPECT_EQ(cs->rows.differs, -1);  // pairs were not asked for
         SetUp();
         ASSERT_EQ(scan(grey_rows(c.rows), true), 0);
         EXPECT_EQ(entries(), palette);
@@ -247,6 +352,39 @@
     ASSERT_EQ(scan(grey_rows(rows), true), 0);
     EXPECT_EQ(index, plain);
     EXPECT_EQ(cs->rows.differs, 997);
+    EXPECT_EQ(cs->rows.rows, 1000);
+}
+
+// Rows of indexes pair by their bytes, not by their colours: entries 0 and 2 are the same colour
+// here, and still a 2 below a 0 is a difference.
+TEST_F(ColorScan, PairsOfIndexedRows)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        std::string index;
+        int differs;
+    } cases[] = {
+        {"all pairs equal",
+         {pixtest::bytes({0, 1}), pixtest::bytes({0, 1}),
+          pixtest::bytes({2, 0}), pixtest::bytes({2, 0})},
+         pixtest::bytes({0, 1, 2, 0}), -1},
+        {"same colours, another index",
+         {pixtest::bytes({0, 1}), pixtest::bytes({0, 1}),
+          pixtest::bytes({0, 1}), pixtest::bytes({2, 1})},
+         pixtest::bytes({0, 1, 0, 1, 0, 1, 2, 1}), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        set_palette({{9, 9, 9}, {1, 1, 1}, {9, 9, 9}});
+        RowFeed feed{c.rows};
+        ASSERT_EQ(scan(feed.source(1, true), true), 0);
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(cs->rows.rows, static_cast<int>(c.index.size() / 2));
+        EXPECT_EQ(cs->rows.differs, c.differs);
+        EXPECT_EQ(cs->rows.highest, 2);
+    }
 }
 
 TEST_F(ColorScan, The257thColourEndsTheScan)
@@ -271,6 +409,35 @@
     EXPECT_EQ(scan("P6 2 2 255\n" + pixtest::bytes({1, 2, 3, 4, 5, 6, 7})), -1);
     EXPECT_EQ(err, "read error!\a\n");
     EXPECT_EQ(index, pixtest::bytes({0, 1}));
+}
+
+// An error of the source ends the scan and comes back whole, its file name too.
+TEST_F(ColorScan, SourceErrorIsTheAnswer)
+{
+    RowFeed feed{{pixtest::bytes({1, 2, 3, 4, 5, 6}), pixtest::bytes({4, 5, 6, 4, 5, 6})}};
+    feed.after = pix::ConvError(pix::ConvErr::open, "picture");
+    pix::ScanSource src = feed.source(3);
+    src.height = 3;  // one row more than the feed has
+    EXPECT_EQ(scan(src), -1);
+    EXPECT_EQ(last.code, pix::ConvErr::open);
+    EXPECT_EQ(last.name, "picture");
+    EXPECT_EQ(index, pixtest::bytes({0, 1, 1, 1}));  // the rows before it were written
+}
+
+TEST_F(ColorScan, WidestRowOfASource)
+{
+    set_palette({{0, 0, 0}, {1, 1, 1}});
+    RowFeed widest{{std::string(pix::kMaxWidth, '\x01')}};
+    ASSERT_EQ(scan(widest.source(1, true)), 0);
+    EXPECT_EQ(index, widest.rows[0]);
+
+    SetUp();
+    set_palette({{0, 0, 0}, {1, 1, 1}});
+    RowFeed wider{{std::string(pix::kMaxWidth + 1, '\x01')}};
+    EXPECT_EQ(scan(wider.source(1, true)), -1);
+    EXPECT_EQ(last.code, pix::ConvErr::read);  // the scan's own; the feed would say more_core
+    EXPECT_EQ(err, "read error!\a\n");
+    EXPECT_EQ(index, "");
 }
 
 TEST_F(ColorScan, TempFileWriteFailure)
@@ -308,4 +475,20 @@
               "\r   2\r   3\ntotal 2 colors.\n");
 }
 
+// The colours are distinct, since palindex lists a colour only when it is new.
+TEST_F(ColorScan, VerbosePalsetListsEntriesAsPalindexDoes)
+{
+    const std::vector<Rgb> colours = {{1, 2, 3}, {40, 50, 60}, {255, 0, 128}};
+    cs->verbose = true;
+    for (Rgb c : colours)
+        index_of(c);
+    const std::string listed = told.text;
+    EXPECT_NE(listed, "");
+
+    SetUp();
+    cs->verbose = true;
+    set_palette(colours);
+    EXPECT_EQ(told.text, listed);
+}
+
 }  // namespace
